The driver message tests only ever compress I420 pictures. The fixture can begin compression with another compression code, but the picture it then hands over is still packed as I420, so header and bytes disagree. Please let the fixture code pictures in any format the kit emulator packs. Add coverage that each of those formats, in both row orders, is coded as a key frame when the header gives the exact picture size, and is refused as a bad format when that size is one byte short. Existing I420 cases should keep working unchanged.

The fixture's Begin takes a compression code and a bit count, with I420 and 12 bits as defaults, and stores them in m_in. Compress then sends that same header to the driver, but it always builds its picture with PackKitPicture(..., "I420", ...). The format is therefore a parameter in one half of the fixture and a constant in the other. Nothing ties the two together, so the pair is only correct for I420.

A 64 x 48 picture shows the effect. In I420 it takes 64 * 48 * 3 / 2 = 4608 bytes, while RGB24 needs 64 * 48 * 3 = 9216. If a test today begins with compression 0 and 24 bits and then calls Compress, the header describes 9216 bytes but the vector behind it holds 4608. With YVU9 the mismatch goes the other way: the picture needs 3456 bytes and gets 4608, so the driver would probably code misplaced chroma and still answer 0. Neither result says anything useful about the driver.

I want one place to choose the format and have both halves follow it. The kit emulator already names its formats by string and offers KitCompression and KitBitCount beside PackKitPicture, so a name is enough to derive the header and the bytes. I add BeginFormat, which takes that name, calls Begin with the derived code and bit count, and remembers the name in m_format for Compress. With "RGB24" at 64 x 48, the header and the packed picture then both describe 9216 bytes.

Replacing Begin's two parameters with a format name would be tidier, but it would take away the ability to begin with a code the kit does not pack, which is what a refusal check needs. Another parameter on Compress would be worse: it already takes five, and every call would have to repeat what was begun. So Begin keeps its signature and sets m_format back to "I420", and BeginFormat sets the name after Begin returns. A plain Begin that follows a BeginFormat therefore cannot inherit a stale format, and the existing I420 calls pack exactly the same bytes as before.

That still leaves a direct Begin with some other accepted code, followed by Compress. For this I have Compress check that the packed picture is at least as long as Vp6InputPictureBytes gives for the header. The RGB24 mistake above then fails with 4608 against 9216 and no longer passes silently. A picture that is too long, as in the YVU9 example, still gets past this check, so BeginFormat remains the right call for other formats. I pass the absolute height to that function, because its declaration does not promise to accept a negative one.

The new test goes through the nine names PackKitPicture documents, each with heights 48 and -48. The negative height matters because Compress already has a branch for the opposite row order that deserves real use. Each combination gets a freshly opened compressor, so its first picture must be a key frame and no state carries over from the previous format. SCOPED_TRACE names the format and the height, since a bare failure inside two nested loops would be hard to place.

For each combination the test sets biSizeImage to the exact picture size and expects answer 0, the flag 0x10 and a first byte with its top bit clear, which are the marks of a key frame. It then lowers biSizeImage by one and expects -2. The driver's contract says a picture whose biSizeImage is short is refused, so the pair pins the boundary from both sides: for RGB32 at this size, 12288 is accepted and 12287 is not.

I deliberately do not compare coded bytes between formats. YV12 and I420 hold the same planes and would probably code alike, but the encoder may adapt to its own timing, and such a check could then fail at random. I also stay with sides that are multiples of 16, because row padding at other sizes is a separate question. Vp6InputPictureBytes is declared in Vp6InputConvert.h, which already arrives through the instance header, but I include it directly because the test now calls it by name.

@@ -11,6 +11,7 @@
 #include "codecs/vp6/Vp6StatisticsFolder.h"
 #include "codecs/vp6/driver/Vp6Driver.h"
 #include "codecs/vp6/driver/Vp6DriverInstance.h"
+#include "codecs/vp6/driver/Vp6InputConvert.h"
 #include "tests/codecs/vp6/driver/Vp6KitEmulator.h"
 #include "tests/support/TestScratch.h"
 
@@ -107,20 +108,33 @@
     // compression code alone, so size and row order agree.
     intptr_t Begin(int width, int height, uint32_t compression = Vp6FourCC('I', '4', '2', '0'), uint16_t bits = 12)
     {
+        m_format = "I420";
         m_in = {40, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
         m_out = m_in;
         m_out.biCompression = kVp62;
         return Send(m_inst, kVp6IcmCompressBegin, P(&m_in), P(&m_out));
     }
 
-    // One I420 frame; answers the driver's answer, the bytes in `frame`, the flags in `flags`.
+    // Begins with one of the formats PackKitPicture knows by name, and has Compress pack its
+    // pictures in that format until the next begin.
+    intptr_t BeginFormat(const std::string &format, int width, int height)
+    {
+        const intptr_t answer = Begin(width, height, KitCompression(format), KitBitCount(format));
+        m_format = format;
+        return answer;
+    }
+
+    // One frame in the begun format; answers the driver's answer, the bytes in `frame`, the flags
+    // in `flags`.
     intptr_t Compress(int index, std::vector<uint8_t> *frame, uint32_t *flags, uint32_t requestFlags = 0,
                       uint32_t outputBytes = 0)
     {
         // A negative height marks the opposite row order. The picture is made with the absolute
         // height, and the sign is passed on to the packing.
         const int w = m_in.biWidth, h = m_in.biHeight < 0 ? -m_in.biHeight : m_in.biHeight;
-        std::vector<uint8_t> picture = PackKitPicture(MakeKitPicture(w, h, index), "I420", m_in.biHeight < 0);
+        std::vector<uint8_t> picture = PackKitPicture(MakeKitPicture(w, h, index), m_format, m_in.biHeight < 0);
+        // The bytes must cover what the header describes, or the driver's answer means nothing.
+        EXPECT_GE(picture.size(), Vp6InputPictureBytes(m_in.biCompression, m_in.biBitCount, w, h));
         // With no limit given, the buffer gets the size the driver itself asks for.
         const uint32_t capacity = outputBytes ? outputBytes : uint32_t(Send(m_inst, kVp6IcmCompressGetSize, P(&m_in)));
         std::vector<uint8_t> output(capacity);
@@ -148,6 +162,7 @@
     uintptr_t m_inst = 0;
     Vp6BitmapInfoHeader m_in = {};
     Vp6BitmapInfoHeader m_out = {};
+    std::string m_format = "I420";  // how Compress packs its pictures
 
     // Constructed with the fixture, so the folder can already be named in SetUp.
     const CScratchDir m_scratch = ScratchForCurrentTest();
@@ -346,6 +361,33 @@
     EXPECT_EQ(flags, 0x10u);
     ASSERT_GT(frame.size(), 0u);
     EXPECT_EQ(frame[0] & 0x80, 0);  // a key frame header
+}
+
+// The header's picture size is tested from both sides: the exact size is coded, one byte less is
+// refused.
+TEST_F(Vp6DriverMessages, KitFormatsAreCodedInBothRowOrders)
+{
+    for (const char *format : {"I420", "YV12", "Y12I", "O2YA", "YV16", "YVU9", "YUY2", "RGB24", "RGB32"}) {
+        for (int height : {48, -48}) {
+            SCOPED_TRACE(std::string(format) + " height " + std::to_string(height));
+            // A fresh instance each time, so the first picture must be a key frame.
+            Send(m_inst, kVp6DrvClose);
+            m_inst = Open("VP62", 1);
+            ASSERT_NE(m_inst, 0u);
+            ASSERT_EQ(BeginFormat(format, 64, height), 0);
+            const size_t bytes = Vp6InputPictureBytes(m_in.biCompression, m_in.biBitCount, 64, 48);
+            ASSERT_GT(bytes, 0u);
+            std::vector<uint8_t> frame;
+            uint32_t flags;
+            m_in.biSizeImage = uint32_t(bytes);
+            ASSERT_EQ(Compress(0, &frame, &flags), 0);
+            EXPECT_EQ(flags, 0x10u);
+            ASSERT_GT(frame.size(), 0u);
+            EXPECT_EQ(frame[0] & 0x80, 0);
+            m_in.biSizeImage = uint32_t(bytes - 1);
+            EXPECT_EQ(Compress(1, &frame, &flags), -2);
+        }
+    }
 }
 
 TEST_F(Vp6DriverMessages, OutputStaysWithinTheGivenBufferAndWrongPicturesAreRefused)
